Some printer dialog and port enumeration tests repeat work that checks nothing new. Option.ini is rewritten once per COM name even when two mappings are set together. The firmware-kind test picks model Ral2 and walks its whole item list twice. The serial-port test joins the captured box texts into one string, only to cut it apart again. Please make these tests do each of these steps once. All existing expectations must stay, and a failure to write the paired mappings should stop the test at that point. Less repetition keeps the suite quick and failures easier to place.

This is test code, so its hot path is the work that the tests repeat on every run. I look for steps that cost file access or dialog refills and give no additional check. Two tests write Option.ini twice in a row, one test walks the same combo twice, and one assertion undoes the work of the helper it calls.

The file writes are the clearest case. The serial test calls WriteIniValue for COM1 and then for COM3, and the system table test does the same for COM7 and COM8. Each call is an atomic write of the whole file, so two adjacent settings cost two replacements of Option.ini. The INI library already has WriteIniValues, which stores several values of one section in a single atomic write. Both pairs belong to the PrinterLink section and nothing reads the file between the two calls, so one call with two pairs leaves the same settings behind.

The present calls also ignore the returned bool. If a write failed, the serial test would go on and fail later at the port open or at the baud rate, far from the cause. I wrap the combined call in ASSERT_TRUE, so the test stops where the setup breaks. The entries of a braced list are evaluated from left to right, so the pseudo-terminal for COM1 is still opened before the one for COM3. The later write that maps COM3 to a missing device has to stay separate, because the first connection test must run before it.

The firmware-kind test has a flat table of three cases, and each case names a model. For each row the loop picks the model, checks every item of cmbPrtVerOfTool, then picks one item and compares the memo. Two rows name Ral2. With the present lines the sequence is Ral5, Ral2, Ral2, which gives three model picks and three walks for two distinct lists. The third walk compares the same Ral2 items with the same codes again. When I group the kinds under their model, there are two picks and two walks, while all three memo comparisons remain.

Grouping changes one transition. Today "Firmware kind 1" is picked just after Ral2 has been picked again, and afterwards it is picked directly after "Standard". The lines after the loop expect a fresh pick of Ral2 to select "Standard", so the combo should be in the same state either way. Those lines also still cover picking Ral2 again while another kind is selected. I considered keeping the flat table and skipping the pick when the model equals the previous one, but that makes correctness depend on the order of the rows. I also split SCOPED_TRACE: the outer trace names the model, which is what the walk is about, and the inner one names the item whose memo is compared.

The last repetition is small, and its gain in time is negligible beside the file writes. shownBoxes builds a QStringList and joins it with " | ", and the serial test immediately splits the result at " | " to get the list back. I let a new static helper, shownBoxTexts, return the list, and shownBoxes joins that list, so tests that compare one string get the same string as before. The serial test takes the list directly.

This also makes its size check exact. For two boxes with the texts "Connected" and "Could not open the port:3", both forms give two entries. If an error text itself contained " | ", the split would give three entries for two boxes, whereas the list still gives two. The expectation of two entries therefore counts boxes and not pieces of text.

I do not share the fixture between tests, although building it for each test probably costs more than anything above. The tests change the printer list, the settings and the selected edition, so a shared program folder would let one test affect the next. No new include is needed, because WriteIniValues is declared beside the WriteIniValue that these tests already use. The existing expectations are enough to pin down the behaviour, and the two write assertions are the only new checks.

@@ -57,15 +57,18 @@
         emit combo->activated(index);
     }
 
-    // Any kind other than Error is written as "info:". Joining with " | " lets one comparison
-    // check order, kind and text, e.g. "info:Connected | error:Could not open the port:...".
-    QString shownBoxes(const ScriptedBoxResponder &responder) const
+    // One entry per box, in order. Any kind other than Error is written as "info:".
+    static QStringList shownBoxTexts(const ScriptedBoxResponder &responder)
     {
         QStringList texts;
         for (const RecordedBox &box : responder.Boxes())
             texts << (box.kind == BoxKind::Error ? "error:" : "info:") + box.text;
-        return texts.join(" | ");
+        return texts;
     }
+
+    // Joining with " | " lets one comparison check order, kind and text, e.g.
+    // "info:Connected | error:Could not open the port:...".
+    QString shownBoxes(const ScriptedBoxResponder &responder) const { return shownBoxTexts(responder).join(" | "); }
 
     // Declaration order builds the program state before the dialog and destroys the dialog first.
     SelectedPrinter link;
@@ -237,8 +240,10 @@
     emulator::PrinterEmulator held;
     emulator::PrinterEmulator tested;
     const QString option = link.folder.FilesDir() + "Option.ini";
-    WriteIniValue(option, "PrinterLink", "COM1", QString::fromStdString(held.OpenSerial()));
-    WriteIniValue(option, "PrinterLink", "COM3", QString::fromStdString(tested.OpenSerial()));
+    // One write of the file for both mappings.
+    ASSERT_TRUE(WriteIniValues(option, "PrinterLink",
+                               {{"COM1", QString::fromStdString(held.OpenSerial())},
+                                {"COM3", QString::fromStdString(tested.OpenSerial())}}));
     ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
     ASSERT_EQ(TsplPortOpen("COM1,BAUDRATE_9600"), 0); // the selected printer holds COM1
     ASSERT_EQ(ComPortOpenFlag, 1);
@@ -267,7 +272,7 @@
     // the earlier "Connected".
     WriteIniValue(option, "PrinterLink", "COM3", "/dev/tarq-no-such-device");
     dialog.btnConnectTest->click();
-    const QStringList texts = shownBoxes(boxes).split(" | ");
+    const QStringList texts = shownBoxTexts(boxes);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "info:Connected");
     EXPECT_TRUE(texts[1].startsWith("error:Could not open the port:")) << texts[1].toStdString();
@@ -306,8 +311,10 @@
     InitAppPaths();
     emulator::PrinterEmulator printer;
     const QString option = folder.FilesDir() + "Option.ini";
-    WriteIniValue(option, "PrinterLink", "COM7", QString::fromStdString(printer.OpenSerial()));
-    WriteIniValue(option, "PrinterLink", "COM8", "/dev/tarq-no-such-device");
+    // One write of the file for both mappings.
+    ASSERT_TRUE(WriteIniValues(option, "PrinterLink",
+                               {{"COM7", QString::fromStdString(printer.OpenSerial())},
+                                {"COM8", "/dev/tarq-no-such-device"}}));
     const QStringList names = SystemPortEnumeration().Ports().Names;
     EXPECT_TRUE(names.contains("COM7:"));
     EXPECT_FALSE(names.contains("COM8:"));
@@ -320,25 +327,33 @@
     link.folder.WriteFile("files/PrinterList.txt", "Ral2|USB|USB||\r\n");
     dialog.show();
     EXPECT_EQ(dialog.edtlbl_PrtVerOfTool->text(), "Firmware kind");
+    struct KindCase {
+        const char *item;
+        const char *memo;
+    };
+    // Grouped by model, so each model is picked and its item list walked once.
     const struct {
         const char *model;
-        const char *item;
-        const char *memo;
-    } cases[] = {
-        {"Ral5", "2(firmware V2.XX.XX or later)", "Firmware version:firmware V2.XX.XX or later"},
-        {"Ral2", "Standard", "The printer is used as the model chosen above."},
-        {"Ral2", "Firmware kind 1", "The printer runs firmware kind 1 of the model chosen above."},
+        QList<KindCase> kinds;
+    } models[] = {
+        {"Ral5", {{"2(firmware V2.XX.XX or later)", "Firmware version:firmware V2.XX.XX or later"}}},
+        {"Ral2",
+         {{"Standard", "The printer is used as the model chosen above."},
+          {"Firmware kind 1", "The printer runs firmware kind 1 of the model chosen above."}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        choose(dialog.cmbPrinterName, c.model);
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.model);
+        choose(dialog.cmbPrinterName, m.model);
         for (int i = 0; i < dialog.cmbPrtVerOfTool->count(); ++i) {
             const QString item = dialog.cmbPrtVerOfTool->itemText(i);
             EXPECT_FALSE(item.isEmpty());
             EXPECT_NE(item, dialog.ToolVersionEntries.Items[i].Code);
         }
-        choose(dialog.cmbPrtVerOfTool, c.item);
-        EXPECT_EQ(dialog.mmolPrtVerOfTool->toPlainText(), c.memo);
+        for (const KindCase &kind : m.kinds) {
+            SCOPED_TRACE(kind.item);
+            choose(dialog.cmbPrtVerOfTool, kind.item);
+            EXPECT_EQ(dialog.mmolPrtVerOfTool->toPlainText(), kind.memo);
+        }
     }
     // The standard kind is the default, and OK stores the chosen kind's code.
     choose(dialog.cmbPrinterName, "Ral2");
